The code of the Troubleshooting page that lists adapters says the same things more than once. Network and client mode each clear the adapter selection with their own copy of the same steps. The full adapter list is filled both when client mode lists adapters and after an interface change. The text that joins a failure's cause to its advice is also built twice. A later correction could reach one copy and miss the other. Please state each of these rules once and make the interface-change handling easier to follow. Entries, selections, messages and their order must stay exactly as they are.

The adapter-listing code repeats four small rules. The two listing functions start with the same steps: disable Start, reset the adapter list and clear the GUID text kept for their mode. Client mode then adds every description to the combo and selects an entry, and `interfacesChanged` does the same after a re-read. Cause plus advice is concatenated in two places, and `interfacesChanged` reads the selected adapter's text twice with the same nested call.

None of this misbehaves today. The weakness is that nothing holds the copies together. The clearest risk is the order of the entries: client mode relies on a combo index matching the position in `guidTexts()`. If somebody sorts or filters the descriptions in `interfacesChanged` and forgets the loop in `listClientAdapters`, the index from `chooseAfterChange` selects the wrong entry, but only after an adapter comes or goes.

I want these rules as functions local to this source file, in an unnamed namespace. New private members would need declarations in the class, and none of these steps needs private state. The controls are reached through `enableItem`, `comboReset`, `comboAdd`, `comboSetSel`, `comboGetSel` and `comboText`, which `ui::Dialog` declares public. A function that takes a `ui::Dialog&` is therefore enough, and the class keeps its interface.

`clearAdapterList` takes the dialog and the GUID text to clear. Passing the string by reference lets each mode name its own member, `networkAdapterGuidText_` or `clientAdapterGuidText_`. The alternative is to look at `networkMode_` inside the helper, but that would hide which member changes. It would also make the listing functions depend on a flag they do not need at that point.

`addAllAdapters` adds the descriptions in the order of the interface list and selects the entry at a given index. Client mode passes 0 and the interface-change path passes `*choice.index`. The helper does not reset the combo, because client mode has already done so before it checks for an empty list. Resetting again inside the helper would be an extra operation on the control, so `interfacesChanged` keeps its own reset just before the call.

I considered `comboAddAll` for this, since it takes many texts at once. It tells the renderer of one change instead of one per entry, which is a difference in notifications. It may well be a good idea, but it does not belong in a change that promises the same behaviour, so the helper keeps the loop of `comboAdd` calls.

In `listNetworkAdapters` the early branch for an empty interface list can go as well. With no interfaces the loop over `interfaces_->size()` runs zero times, and control reaches the reset of the profile list that already stands after it. Asking `interfaces_->empty()` right there gives the same reason text. The profile list is then reset in one place for every failure in that function, and the reasons follow one another: no adapters, access denied, no eligible profile.

The order of those checks matters. The empty case has to come before the final fallback, or a machine without adapters would be told about missing profiles. It cannot compete with the access-denied case, because `accessDenied` starts as false and no profile is checked when there are no interfaces. I still put the empty check first, so that the order matches the present one.

Take network mode with zero interfaces because the wireless service is not running, result 1062. Today Start is disabled, the adapter list is reset, the kept GUID text is cleared, the profile list is reset and `noAdaptersText()` returns the cause for 1062, two line feeds and its advice. With the new lines the same four operations happen in the same order, the loop body is skipped, and the same string comes back through `failureWithAdvice`.

Now take client mode with the GUID texts A and B, where B is selected, and A is unplugged. The re-read list holds only B, so the choice has index 0 and has not vanished. The present lines reset the combo, add B's description and select entry 0. The new lines do the same through `addAllAdapters`. If an adapter C is listed in front instead, giving C, A, B, both versions add three entries and select index 2.

The branch of `interfacesChanged` for an active run is the hardest part to read: inside the run check sits another condition, then a fresh interface list, then a third condition. I move the question of whether the worker's adapter is gone into `tellIfAdapterRemoved`, together with the comment that explains why the worker is told. The caller keeps the decision about which runs have a worker to tell. The interface list is still read only when the run is client-managed and a worker exists, so other runs cause no additional call to the service.

`selectedAdapterText` is tiny, but its timing is important. The old name must be read before the combo is rebuilt, and the new one after the re-list has succeeded. The helper reads the combo at the moment of the call and stores nothing, so both calls keep their places. `now` is still filled only when `why` is empty, so `adapterGoneText` receives an empty optional when nothing could be selected.

One assumption needs the compiler to confirm it: `addAllAdapters` takes the interface list by const reference, so `descriptions()` has to be callable on a const object. That is very probably so, because the page already hands out its list as a const reference through `interfaces()`. Nothing else has to change, as the member signatures stay as they are and the part of the page that drives runs can go on calling `interfacesChanged` when a run ends.

Tests should pin down the behaviour at the points where the code comes together. Network mode with an empty list should leave Start disabled and both lists empty, and show the no-adapters text rather than the missing-profile text. A refused profile read should show the cause and advice separated by an empty line. In client mode, removing an adapter listed before the selected one should keep the selection on the same adapter at its new index. During a client-managed run, the worker should be told when its own adapter goes, and not when a different one does.

@@ -18,6 +18,45 @@
 #include "wlan/failure_text.h"
 
 namespace zlx::troubleshooting {
+
+namespace {
+
+// A failed Native Wifi call as a box explains it: the cause, an empty line and the advice.
+std::string failureWithAdvice(platform::Win32Error result) {
+    return wlan::wlanFailureText(result) + "\n\n" + wlan::wlanFailureAdvice(result);
+}
+
+// The start of a listing: no adapter is listed or kept in `keptGuidText`, and Start stays
+// disabled until the listing finds one.
+void clearAdapterList(ui::Dialog& page, std::string& keptGuidText) {
+    page.enableItem(resources::kIdcStart, false);
+    page.comboReset(resources::kIdcAdapterList);
+    keptGuidText.clear();
+}
+
+// Adds every adapter to the emptied list in the order of `interfaces`, so a combo index matches
+// guidTexts(), and selects the entry at `index`, which must exist.
+void addAllAdapters(ui::Dialog& page, const wlan::InterfaceList& interfaces, std::size_t index) {
+    for (const std::string& description : interfaces.descriptions())
+        page.comboAdd(resources::kIdcAdapterList, description);
+    page.comboSetSel(resources::kIdcAdapterList, static_cast<int>(index));
+}
+
+// The adapter list's selected entry, as it reads at the time of the call.
+std::string selectedAdapterText(const ui::Dialog& page) {
+    return page.comboText(resources::kIdcAdapterList,
+                          page.comboGetSel(resources::kIdcAdapterList));
+}
+
+// A client-managed run whose adapter went ends with that cause rather than judging what is not
+// there: its worker is told when the machine no longer lists the adapter.
+void tellIfAdapterRemoved(context::AppContext& ctx, clientsuite::ClientTestWorker& worker) {
+    wlan::InterfaceList now(ctx.platform.wlan, ctx.platform.rpc);
+    if (chooseAfterChange(worker.selection().selectedInterfaceText, now.guidTexts()).vanished)
+        worker.adapterRemoved();
+}
+
+}  // namespace
 
 // interfaces_ is an optional built in place, so interfacesChanged can emplace a fresh list.
 TroubleshootingPage::TroubleshootingPage(context::AppContext& context, wlan::DriverChannel& driver,
@@ -76,7 +115,7 @@
     // Without the wireless service nobody knows whether there are adapters: say why.
     const platform::Win32Error result = interfaces_->result();
     if (wlan::serviceUnavailable(result))
-        return wlan::wlanFailureText(result) + "\n\n" + wlan::wlanFailureAdvice(result);
+        return failureWithAdvice(result);
     return resources::stringOr(resources::kIdsNoSuitableAdapters, "");
 }
 
@@ -101,13 +140,7 @@
 // first one with an eligible profile is the only entry listed, and its profiles fill the profile
 // list. An empty return means success; otherwise the reason is returned for the caller to show.
 std::string TroubleshootingPage::listNetworkAdapters() {
-    enableItem(resources::kIdcStart, false);
-    comboReset(resources::kIdcAdapterList);
-    networkAdapterGuidText_.clear();
-    if (interfaces_->empty()) {
-        comboReset(resources::kIdcProfileList);
-        return noAdaptersText();
-    }
+    clearAdapterList(*this, networkAdapterGuidText_);
     bool accessDenied = false;
     for (std::size_t i = 0; i < interfaces_->size(); ++i) {
         const std::string& guidText = interfaces_->guidTexts()[i];
@@ -123,10 +156,9 @@
         return {};
     }
     comboReset(resources::kIdcProfileList);
+    if (interfaces_->empty()) return noAdaptersText();
     // Profiles the service would not show are not profiles that are missing.
-    if (accessDenied)
-        return wlan::wlanFailureText(platform::kErrorAccessDenied) + "\n\n" +
-               wlan::wlanFailureAdvice(platform::kErrorAccessDenied);
+    if (accessDenied) return failureWithAdvice(platform::kErrorAccessDenied);
     return resources::stringOr(resources::kIdsNoZlxProfiles, "");
 }
 
@@ -142,16 +174,12 @@
 // Every adapter is listed in interfaces_ order, so a combo index matches guidTexts(). The first
 // one is selected.
 std::string TroubleshootingPage::listClientAdapters() {
-    enableItem(resources::kIdcStart, false);
-    comboReset(resources::kIdcAdapterList);
-    clientAdapterGuidText_.clear();
+    clearAdapterList(*this, clientAdapterGuidText_);
     if (interfaces_->empty()) {
         comboReset(resources::kIdcProfileList);
         return noAdaptersText();
     }
-    for (const std::string& description : interfaces_->descriptions())
-        comboAdd(resources::kIdcAdapterList, description);
-    comboSetSel(resources::kIdcAdapterList, 0);
+    addAllAdapters(*this, *interfaces_, 0);
     ctx_.selection.selectedAdapterDescription = interfaces_->descriptions()[0];
     clientAdapterGuidText_ = interfaces_->guidTexts()[0];
     makeCurrent(clientAdapterGuidText_);
@@ -171,24 +199,17 @@
 // whether to keep the selection, re-list quietly, or re-list and explain.
 void TroubleshootingPage::interfacesChanged() {
     if (runOn()) {
-        // The run keeps its adapter, and its window the name in its header. A client-managed
-        // run whose adapter went ends with that cause rather than judging what is not there.
+        // The run keeps its adapter, and its window the name in its header.
         interfacesStale_ = true;
         if (ctx_.runState.view().kind == context::RunKind::ClientManaged &&
-            !clientWorkers_.empty()) {
-            clientsuite::ClientTestWorker& worker = *clientWorkers_.back();
-            wlan::InterfaceList now(ctx_.platform.wlan, ctx_.platform.rpc);
-            if (chooseAfterChange(worker.selection().selectedInterfaceText, now.guidTexts())
-                    .vanished)
-                worker.adapterRemoved();
-        }
+            !clientWorkers_.empty())
+            tellIfAdapterRemoved(ctx_, *clientWorkers_.back());
         return;
     }
     interfacesStale_ = false;
     const std::string before = networkMode_ ? networkAdapterGuidText_ : clientAdapterGuidText_;
     // Read before the combo is rebuilt, for the removal message.
-    const std::string beforeName =
-        comboText(resources::kIdcAdapterList, comboGetSel(resources::kIdcAdapterList));
+    const std::string beforeName = selectedAdapterText(*this);
     interfaces_.emplace(ctx_.platform.wlan, ctx_.platform.rpc);
     const AdapterChoice choice = chooseAfterChange(before, interfaces_->guidTexts());
     if (!choice.vanished && !before.empty()) {
@@ -196,10 +217,8 @@
         // network mode's one entry stays as it is.
         if (networkMode_) return;
         comboReset(resources::kIdcAdapterList);
-        for (const std::string& description : interfaces_->descriptions())
-            comboAdd(resources::kIdcAdapterList, description);
         // The index exists, as the kept adapter was found in the new list.
-        comboSetSel(resources::kIdcAdapterList, static_cast<int>(*choice.index));
+        addAllAdapters(*this, *interfaces_, *choice.index);
         return;
     }
     // Nothing was selected, or the selected adapter went: list again as the mode does.
@@ -209,8 +228,7 @@
     if (!choice.vanished) return;
     std::optional<std::string> now;
     // A re-list that succeeded names the new selection; otherwise `why` says why none.
-    if (why.empty())
-        now = comboText(resources::kIdcAdapterList, comboGetSel(resources::kIdcAdapterList));
+    if (why.empty()) now = selectedAdapterText(*this);
     showErrorText(adapterGoneText(beforeName, now, why));
 }
 
